In the plug-in settings table, a row does not show which file it stands for or what type the plug-in is, so two files with the same plug-in name look alike. The "Load & Show" button also looks the same on a plug-in it only saves as on one it starts. Hovering over a row should tell the operator the type and file, and hovering over its button should also say what a click does.

The data the operator needs is already in `addRow`. The type and the path go into the load item under `kTypeRole` and `kPathRole`, but those are custom roles that a standard view does not display. The button gets the same "Load && Show" caption whatever `record.stPluginType` holds, while `slotLoadAndRunPlugin` calls `startPlugin` only when the type is "QML". For any other type a click ends after `saveRow(row)`, and the operator sees a button that seems to do nothing. Equal names matter as well, because the registry uses the plug-in name as its key, so it helps to see which two files share one.

I choose tooltips over a sixth column or a different caption. A column would need a new value in the `Column` enum, and the path would widen a table that already has five columns. Changing or disabling the button for other types would take away its saving effect, which works today. A tooltip leaves the cell contents, the caption and the click behaviour as they are. I set the same tooltip on all five items, so the pointer can rest on any cell. The button covers the load cell, so its own tooltip starts with the effect of a click and then repeats the type and file.

The statement about the click must agree with the slot. If `addRow` had its own comparison with "QML", the two could drift apart when another type becomes startable. I therefore put the comparison into a small file-local function, `isStartable`, and use it in both places. The slot keeps its additional check of `globalSettings`, since that concerns the moment of the click and not the kind of plug-in.

Take a record of type "DLL" with the path `/home/op/KovPlugins/a/rotor.adll`. At present its cells and its button have no tooltip. With the change, each cell answers "Plug-in type: DLL" and, on a second line, "File: /home/op/KovPlugins/a/rotor.adll" on a system with forward slashes. The button puts "Saves this row. Only QML plug-ins can be started from here." above those two lines. A record of type "QML" gets "Saves this row and starts the plug-in." there instead, and its click still reaches `startPlugin` when `globalSettings` exists.

A file name may contain a sequence such as "%1". I pass type and path to one two-argument `arg` call, which replaces both markers in a single pass, so text inside the path is not taken for a marker. `QDir::toNativeSeparators` affects only the displayed text, and `kPathRole` keeps the path as the record holds it. A test should check that the tooltip of the name item contains the type and the native path, that the button tooltips of a QML row and a library row differ, and that the data under the existing roles is unchanged.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QStandardItemModel>
+
+namespace {
+
+// The one rule for which plug-ins the button of a row starts. Both the button's tooltip and the
+// slot behind it ask here, so the tooltip cannot promise something the slot does not do.
+bool isStartable(const SPluginRecord &record)
+{
+    return record.stPluginType == QLatin1String("QML");
+}
+
+} // namespace
 
 CDlgPluginSettings::CDlgPluginSettings(QWidget *parent)
     : QWidget(parent), m_pUi(std::make_unique<Ui::DlgPluginSettings>())
@@ -128,10 +139,21 @@
     pLoad->setData(record.stPluginType, kTypeRole);
     pLoad->setData(record.stPathFileName, kPathRole);
     pLoad->setData(record.stPluginName, kNameRole);
-    m_pModel->appendRow({pName, pAuto, pAlias, pParams, pLoad});
+    // Files in different subfolders can carry the same plug-in name; the path tells their rows
+    // apart. Both values go into one arg call, so a "%1" in a file name stays as it is.
+    const QString stFileInfo = tr("Plug-in type: %1\nFile: %2")
+                                   .arg(record.stPluginType, QDir::toNativeSeparators(record.stPathFileName));
+    const QList<QStandardItem *> cells = {pName, pAuto, pAlias, pParams, pLoad};
+    for (QStandardItem *pCell : cells)
+        pCell->setToolTip(stFileInfo);
+    m_pModel->appendRow(cells);
 
     auto *pButton = new QPushButton(tr("Load && Show"));
     pButton->setObjectName(QStringLiteral("buttonLoadAndShow"));
+    // The button covers its cell, so it repeats the cell's tooltip below its own line.
+    const QString stAction = isStartable(record) ? tr("Saves this row and starts the plug-in.")
+                                                 : tr("Saves this row. Only QML plug-ins can be started from here.");
+    pButton->setToolTip(stAction + QLatin1Char('\n') + stFileInfo);
     // A widget can only be set on an index that exists, so the row is appended to the model first.
     m_pUi->tableViewPlugins->setIndexWidget(m_pModel->index(iRow, LoadColumn), pButton);
     m_pButtonMapper->setMapping(pButton, iRow);
@@ -171,6 +193,6 @@
     saveRow(row);
     const int iRecord = m_pModel->item(row, NameColumn)->data(kRecordRole).toInt();
     const SPluginRecord record = m_records.value(iRecord);
-    if (record.stPluginType == QLatin1String("QML") && globalSettings)
+    if (isStartable(record) && globalSettings)
         globalSettings->startPlugin(record);
 }
